In l2capLeConnectionUpdateIndHandler, decoding the peer's connection parameters, tracking whether the set arrived whole, and judging the intervals and latency are all mixed into the handler body. An incomplete set leaves zeroed values behind a separate flag that later code must remember to test, and the acceptance condition makes interval comparisons that its own order check already implies. Please simplify this so that decoding and the acceptance rule each read on their own and an absent set cannot be mistaken for real values. Stored values, the error line and accept or refuse decisions must stay the same.

The handler takes the block at offset 12, sets complete when the block exists and has at least kUpdateParametersSize octets, and value-initialises an L2capConnectionUpdateParameters. Only when complete is true are the three fields filled through Le16; otherwise an error line is written and the struct stays all zero. From there on, parameters and complete travel as a pair: the code that fills a waiting record's buffer tests complete, and so does the expression that computes accept.

The weakness is that nothing ties the two together. Code that reads parameters without testing complete compiles and sees a minimum interval, a maximum interval and a latency of 0, which look like values the peer sent. Both present uses do test the flag, so the behaviour is right today, but the safety depends on each use remembering it. I want the absence of a set to be part of the value itself.

The acceptance expression is also longer than its rule. It compares minInterval and maxInterval with both kIntervalMin and kIntervalMax, and then requires minInterval to be no greater than maxInterval. Given that order, a minimum at or above kIntervalMin puts the maximum at or above it as well, and a maximum at or below kIntervalMax does the same for the minimum. Two of the five interval comparisons therefore decide nothing. The rule is one chain: kIntervalMin, minInterval, maxInterval, kIntervalMax, each no greater than the next, plus the limit on slaveLatency.

I put the decoding into a file-local function that returns a std::optional of the parameter struct, and the rule into a second file-local function that takes a whole set. The first one owns the size check, the field offsets and the low-octet-first order. The second one never has to think about a missing block. The handler is left with its real job: log an incomplete set, hand a complete one to whoever waits, and otherwise decide on the answer. A function that returns bool and fills an output parameter would also move the decoding out, but the caller would still hold a zeroed struct next to a flag, which is the awkwardness I want to remove. std::optional needs its own standard include, and nothing outside this file has to change.

Take the block 28 00 18 00 00 00, which decodes to a minimum of 40, a maximum of 24 and a latency of 0. The present expression passes all four range comparisons and then fails at the order check, so accept is false. The new chain passes its first comparison, fails at 40 against 24, and accept is false again. With the two intervals swapped, 24 to 40 at latency 0 passes every comparison in both forms and is accepted.

Now take a block of only four octets, 06 00 80 0C. At present complete is false, parameters stays zero, the error line is written and accept is false. In the new form the decoding returns an empty optional, the same error line is written, a waiting record's buffer is left alone, and accept is false because there is no set to judge. A missing block takes the same path. A block longer than six octets still decodes from its first six.

One detail in the record loop must not move: stepWaits is set before the buffer test, so a record counts as a waiting step even when the set is incomplete or the record has no buffer. I only change the condition and the assignment after that line. The comments about byte order and about octets after the sixth belong with the decoding, so they go there with it.

Tests should pin the boundaries, since that is where a rewritten comparison could slip: both intervals equal to kIntervalMin, both equal to kIntervalMax, each interval one step outside its limit, a reversed pair, and a latency of kLatencyMax and one above it. Blocks of five, six and seven octets, plus no block at all, cover the decoding. For an incomplete set with a waiting record, a test should check that the buffer keeps its earlier content.

@@ -4,6 +4,7 @@
 // L2CAP connection update indication is answered here when no step waits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "events/basic_pixit_context.h"
@@ -31,6 +32,26 @@
 constexpr uint16_t kLatencyMax = 1000;
 
 using events::Le16;
+
+// The parameter set at the start of the block; empty when the block is missing or too short. A
+// longer block is accepted too; octets after the sixth are ignored.
+std::optional<L2capConnectionUpdateParameters> ReadUpdateParameters(const std::vector<uint8_t>* block) {
+    if (block == nullptr || block->size() < kUpdateParametersSize) return std::nullopt;
+    // The values are read low octet first: 06 00 80 0C 00 00 gives a minimum of 6, a maximum of
+    // 3200 and a latency of 0.
+    L2capConnectionUpdateParameters parameters{};
+    parameters.minInterval = Le16(block->data());
+    parameters.maxInterval = Le16(block->data() + 2);
+    parameters.slaveLatency = Le16(block->data() + 4);
+    return parameters;
+}
+
+// The order check in the middle extends each interval limit to the other interval, so one
+// comparison per limit is enough.
+bool IsAcceptableUpdate(const L2capConnectionUpdateParameters& parameters) {
+    return kIntervalMin <= parameters.minInterval && parameters.minInterval <= parameters.maxInterval &&
+           parameters.maxInterval <= kIntervalMax && parameters.slaveLatency <= kLatencyMax;
+}
 
 }  // namespace
 
@@ -148,17 +169,8 @@
     LogHandlerInterface* log = Events().log;
     const events::HandlerLines lines(log, "l2capLeConnectionUpdateIndHandler()");
     if (event == nullptr) return;
-    const std::vector<uint8_t>* block = event->Block(12);
-    // A longer block is accepted too; octets after the sixth are ignored.
-    const bool complete = block != nullptr && block->size() >= kUpdateParametersSize;
-    L2capConnectionUpdateParameters parameters{};
-    if (complete) {
-        // The values are read low octet first: 06 00 80 0C 00 00 gives a minimum of 6, a maximum
-        // of 3200 and a latency of 0.
-        parameters.minInterval = Le16(block->data());
-        parameters.maxInterval = Le16(block->data() + 2);
-        parameters.slaveLatency = Le16(block->data() + 4);
-    } else {
+    const std::optional<L2capConnectionUpdateParameters> parameters = ReadUpdateParameters(event->Block(12));
+    if (!parameters) {
         log->WriteLine(kvlog::kEngine, kvlog::kError,
                        "l2capLeConnectionUpdateIndHandler() - the request carries no whole parameter set.");
     }
@@ -168,17 +180,15 @@
         // parameter set is incomplete. That step then owns the answer, and a second one from here
         // would answer the same request twice.
         stepWaits = true;
-        if (record.resultBuffer != nullptr && complete) {
-            *static_cast<L2capConnectionUpdateParameters*>(record.resultBuffer) = parameters;
+        if (record.resultBuffer != nullptr && parameters) {
+            *static_cast<L2capConnectionUpdateParameters*>(record.resultBuffer) = *parameters;
         }
     });
     if (stepWaits) return;  // the step answers the request itself
     // An incomplete set is refused, not ignored, so the peer still gets an answer. A request of 24
     // to 40 with latency 0 is accepted; 40 to 24 fails the order check although both values are in
     // range.
-    const bool accept = complete && parameters.minInterval >= kIntervalMin && parameters.minInterval <= kIntervalMax &&
-                        parameters.maxInterval >= kIntervalMin && parameters.maxInterval <= kIntervalMax &&
-                        parameters.minInterval <= parameters.maxInterval && parameters.slaveLatency <= kLatencyMax;
+    const bool accept = parameters && IsAcceptableUpdate(*parameters);
     BasicPixitContext* context = TestContextOrDefault();
     // The address and its type come from the test context, not from the event; the last argument
     // is 1 to accept and 0 to refuse.
